The printer tests drive the printer dialog through a helper that can only press Print. No test covers a scorer who types a new file name there and then cancels, or who leaves the IMP scale's copies question empty after choosing a file. Please cover both. A printout called off should leave no file under the typed name and show no message beyond the copies question. The file printed to before should still be the one offered next, and a later printout should work, including after a failed one. This matters because scorers often change their minds mid-way.

The helper `inPrintDialogChooseFile` selects "Print to File (PDF)", types the file name and always ends by clicking `QDialogButtonBox::Ok`. That ties naming a file to printing it, so a test cannot use it to name a file and then back out. This is the gap to close: a cancelled dialog with a fresh name in it is a different situation from a dialog that was never filled in.

The interesting risk is state that leaks out of a dialog the scorer abandoned. `QtPrinterService` keeps the chosen printer current for the rest of the run, and `current()` offers that printer's last file name. If a cancelled dialog handed its typed name to the service, the next button that prints on the current printer would offer a file the scorer had decided against.

I extend the existing helper with a second parameter, `leave`, of type `QDialogButtonBox::StandardButton`, which defaults to `QDialogButtonBox::Ok`. The default means that every present call still compiles and still presses Print. A separate helper for cancelling would repeat the lookup of the widgets and the selection of the PDF entry, and the two could drift apart. Calling `reject()` on the dialog would be shorter, but clicking the real Cancel button drives the dialog as a scorer does, which is also how the helper presses Print.

Two inputs show the difference. Today a call with `other.pdf` fills in the name and clicks `Ok`, so the printout goes ahead to that file, and there is no way to ask for anything else. With the new parameter, the same call with `QDialogButtonBox::Cancel` fills in the same name but clicks Cancel, and the test can then require that `other.pdf` does not exist. A call with only the file name behaves exactly as it does now.

The first place to use this is `TheNextPrintoutsReachTheirFiles`, the test that follows a failed printout. Just before it prints the results summary to `summary.pdf`, I let the scorer name that same file and cancel. The test then requires that the prompter recorded no texts and that `summary.pdf` does not exist. Using the same path for the cancelled attempt and for the real one is deliberate: a file left behind by the first attempt would be caught at once, before the second could hide it by writing over it.

The parameterised test is a good home for that check because it runs after each kind of failure in its suite. Cancelling right after a failure could go wrong separately, for example if the earlier failure were told a second time. The step clears the prompter before triggering the menu entry, so any text it finds afterwards belongs to the cancelled command.

The second use is a new test, `ACancelledPrinterDialogKeepsTheFileChosenBefore`. It prints the travellers to `travellers.pdf`, then types `other.pdf` in the printer dialog and cancels. It requires no message, no `other.pdf` and an unchanged `travellers.pdf`. After that it clicks "Results" and expects the file dialog to offer `travellers.pdf`, not `other.pdf`. The offered name is the assertion that pins down the leak, because the absence of a file alone would not reveal a changed current printer. The scorer then saves as `results.pdf`, and the text "FINAL RESULTS" in it shows that printing still works.

The other way to call a printout off needs no new helper. `PrintImpScaleCommand` opens the printer dialog first and asks for the number of copies afterwards, and an empty answer cancels the job. By then the scorer has accepted the dialog and named a file, so the job is already open when it is given up. The new test `AnImpScaleWithoutCopiesLeavesNoFile` answers with an empty string and expects exactly one recorded text, which is the question itself. A second text would probably be a failure message for something that is no failure.

That test then runs the command again with the answer "1" and the same file, and expects "STANDARD IMP SCALE" in the PDF. With the empty answer the expected result is no file; with "1" it is a readable chart. Putting the two side by side also guards against a test that passes only because the command never prints at all. I compare the number of texts and not their wording, since the wording of the question is not what this test is about.

In each new step I check `AllAnswered(script)` before looking at files, because a dialog step left over would wait for the next command's dialog and make later failures confusing. The expectations rest on the printing interfaces' stated behaviour: a user's refusal needs no message, and a document that drew nothing sends no job. No check is dropped or loosened, and the new code uses only Qt classes and helpers that these tests already use. What still has to be checked is a run of the whole suite, since I am inferring from those interfaces that the program already behaves this way.

@@ -61,10 +61,12 @@
     QPushButton *button(const char *name) { return child<QPushButton>(name); }
     QAction *menu(int i) { return window->findChild<QAction *>(QString("mnuPrint(%1)").arg(i)); }
 
-    // The printer dialog: "Print to File (PDF)" with this file, then Print.
-    void inPrintDialogChooseFile(const QString &file)
-    {
-        script.on<QPrintDialog>([file](QPrintDialog *d) {
+    // The printer dialog: "Print to File (PDF)" with this file, then Print
+    // (or the button `leave`: Cancel calls the printout off).
+    void inPrintDialogChooseFile(const QString &file,
+                                 QDialogButtonBox::StandardButton leave = QDialogButtonBox::Ok)
+    {
+        script.on<QPrintDialog>([file, leave](QPrintDialog *d) {
             auto *printers = d->findChild<QComboBox *>("printers");
             auto *name = d->findChild<QLineEdit *>("filename");
             auto *buttons = d->findChild<QDialogButtonBox *>();
@@ -73,7 +75,7 @@
             ASSERT_GE(pdf, 0);
             printers->setCurrentIndex(pdf);
             name->setText(file);
-            buttons->button(QDialogButtonBox::Ok)->click();
+            buttons->button(leave)->click();
         });
     }
     // The file dialog of a printout to a file: it offers `offered`; the
@@ -177,8 +179,17 @@
     }
     EXPECT_FALSE(QFile::exists("/proc/talvidor-results.pdf"));
 
-    // Print > Results Summary to a PDF file.
+    // Print > Results Summary, called off with the file already named: no
+    // file, and nothing said.
     const QString summary = dir.filePath("summary.pdf");
+    inPrintDialogChooseFile(summary, QDialogButtonBox::Cancel);
+    app.prompter.clear();
+    menu(0)->trigger();
+    ASSERT_TRUE(AllAnswered(script));
+    EXPECT_TRUE(app.prompter.texts().isEmpty()) << app.prompter.texts().join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists(summary));
+
+    // Print > Results Summary to that PDF file.
     inPrintDialogChooseFile(summary);
     app.prompter.clear();
     menu(0)->trigger();
@@ -267,6 +278,30 @@
     EXPECT_EQ(PdfText(travellers), printed);
 }
 
+// A file named in a printer dialog that is then cancelled is forgotten: the
+// file printed to before is still the one offered.
+TEST_F(SystemPrinter, ACancelledPrinterDialogKeepsTheFileChosenBefore)
+{
+    const QString travellers = dir.filePath("travellers.pdf");
+    const QString printed = printTravellersTo(travellers);
+    ASSERT_TRUE(printed.contains("BOARD 24")) << printed.toStdString();
+
+    const QString other = dir.filePath("other.pdf");
+    inPrintDialogChooseFile(other, QDialogButtonBox::Cancel);
+    app.prompter.clear();
+    menu(0)->trigger();
+    ASSERT_TRUE(AllAnswered(script));
+    EXPECT_TRUE(app.prompter.texts().isEmpty()) << app.prompter.texts().join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(PdfText(travellers), printed);
+
+    const QString results = dir.filePath("results.pdf");
+    inFileDialog(travellers, results);
+    button("cmdGrand")->click();
+    ASSERT_TRUE(AllAnswered(script));
+    EXPECT_TRUE(PdfText(results).contains("FINAL RESULTS"));
+}
+
 // The printer dialog offers the file chosen last and asks before replacing it.
 TEST_F(SystemPrinter, ThePrinterDialogAsksBeforeReplacingTheFileItOffers)
 {
@@ -299,4 +334,26 @@
     EXPECT_EQ(PdfText(travellers), printed);
 }
 
+// The IMP scale asks for its copies after the printer dialog: an empty answer
+// calls it off without a file, and the same file can be printed to afterwards.
+TEST_F(SystemPrinter, AnImpScaleWithoutCopiesLeavesNoFile)
+{
+    const QString scale = dir.filePath("impscale.pdf");
+    app.prompter.clear();
+    app.prompter.type(QString(""));
+    inPrintDialogChooseFile(scale);
+    PrintImpScaleCommand(s, window.get());
+    ASSERT_TRUE(AllAnswered(script));
+    // The question for the copies, and nothing after it.
+    EXPECT_EQ(app.prompter.texts().size(), 1) << app.prompter.texts().join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists(scale));
+
+    app.prompter.clear();
+    app.prompter.type(QString("1"));
+    inPrintDialogChooseFile(scale);
+    PrintImpScaleCommand(s, window.get());
+    ASSERT_TRUE(AllAnswered(script));
+    EXPECT_TRUE(PdfText(scale).contains("STANDARD IMP SCALE")) << PdfText(scale).toStdString();
+}
+
 } // namespace
